When a heat-map tile job finishes, the update notification does not say which tile it concerns or whether anything was drawn, so observers can only refresh the whole layer. Put x, y, zoom and a boolean drawn in its user info, leaving the index-built notification as it is.

The main-thread reply of a tile job marks the key as 1, sets isTileExist_ to true and posts kUpdateNotification with only the service as sender. NotificationCenter::post also takes a userInfo value, but it is left at its default, which is null. The job knows x, y, zoom and whether makeTileWithX returned a tile, yet none of that reaches the observer. isTileExist_ does not help either, because it becomes true even when nothing was cached.

I fill userInfo instead of introducing a second notification name, so existing observers keep receiving the same name and sender, at the same moment. I also keep posting when no tile was made, because an observer may be waiting for the job to finish, and drawn set to false tells it that there is nothing to fetch. I prefer separate numbers over the text key, because getTileWithX and removeTileWithX take three ints and an observer should not have to parse "3#-5#12". The notification for a finished index keeps its null userInfo, which suits it because it concerns no single tile.

The tile is moved into the cache, so whether it exists has to be recorded before the move; testing the pointer afterwards would always report false. The reply then captures the coordinates and that boolean by value, and the dictionary is built only after the generation check, so a stale job does no extra work. The rule that a tile without content is still marked 1 does not change.

Take a request for (3, -5, 12). makeTileWithX gives null for a negative index, so today the observer gets a null userInfo; with the change it gets x 3, y -5, zoom 12 and drawn false. For (0, 0, 18) with a node inside that tile, today's userInfo is null as well, and it becomes x 0, y 0, zoom 18 and drawn true. A test should pin down both cases, and also that the notification for the index still has a null userInfo.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kMaxRadius = 50;
+
+// The user info of the update notification for a finished tile job: which tile it was, and whether
+// there is a picture to fetch. The notification for the finished index carries none, as it concerns
+// the whole layer.
+foundation::Value tileUpdateInfo(int x, int y, int zoom, bool drawn) {
+    return foundation::Value::dictionary({{"x", x}, {"y", y}, {"zoom", zoom}, {"drawn", drawn}});
+}
 
 }  // namespace
 
@@ -125,15 +132,18 @@
         if (data->obsolete.load()) return;
         // When makeTileWithX returns null, nothing is cached, but the key is still marked 1 below,
         // so that tile is not asked for again.
-        if (auto tile = maker->makeTileWithX(*data, x, y, zoom)) cache->setObject(std::move(tile), key);
-        foundation::runOnMainThread([weak, generation, key] {
+        auto tile = maker->makeTileWithX(*data, x, y, zoom);
+        // Read before the tile is moved into the cache.
+        const bool drawn = tile != nullptr;
+        if (drawn) cache->setObject(std::move(tile), key);
+        foundation::runOnMainThread([weak, generation, key, x, y, zoom, drawn] {
             auto self = weak.lock();
             if (!self || generation != self->generation_) return;
             self->processKeys_[key] = 1;
             self->isTileExist_ = true;
             // The notification makes the map views refresh the layer, whose callback then picks up
-            // the tile.
-            self->center_.post(kUpdateNotification, self.get());
+            // the tile. It is posted for an empty tile too, with "drawn" false.
+            self->center_.post(kUpdateNotification, self.get(), tileUpdateInfo(x, y, zoom, drawn));
         });
     });
     return nullptr;
